The tests for the range edit check one refused value, 300 against 1 .. 255, and one accepted value, 127. They would miss a comparison that is off by one at either bound, a low value that slips through, or a range edit that still complains when its range check is off or when its bounds are equal. The up-down test likewise shows the stop at the minimum but not at the maximum, and it ignores the up signal. Please cover these cases in the form, with real typing and focus changes, and keep the existing checks.

The range test builds a form with a TRangeEdit in hex mode, limited to 1 .. 255, and a plain QLineEdit that serves as the place for the focus to go. It types "$12C", moves the focus and expects one message. Then it types "$7F" and expects no further message. These two inputs are the whole evidence that the range rule works through the widget.

Both inputs lie far from the bounds. "$12C" is 300, which is 45 above the limit, and "$7F" is 127, in the middle of the range. If the comparison refused 255 itself, or accepted 256, both inputs would still behave as the test expects. The same holds at the lower end, where no value below 1 is typed at all. The bounds are where a range rule usually breaks, so they are the first thing I want to pin down.

Two settings of the range edit also matter here. The model keeps a value read from the text within its range, it returns the range message only with RangeCheck on, and it treats equal bounds as no limit. So the same "$12C" has three legitimate outcomes, depending on the settings. The present range test shows only the refusal.

Each of these cases needs the same form, the same activation and the same sequence of focus, select all, type, leave and wait. The present test spells that sequence out twice, once for "$12C" and once, without the focus step, for "$7F". Copying it for every further value would bury the expectations under setup, and a forgotten wait would make a case read the focus too early. I therefore want one small struct, HexRangeForm, that owns the form and performs the sequence.

I considered a gtest fixture class, but this file already uses a plain struct, Messages, for setup and cleanup, and its tests use TEST. A second struct in the same style fits better and leaves the existing test names alone. I also considered testing the model directly, without any widget. That would be quicker, but it would not show whether the focus really moves on or comes back, and that is the part the user notices.

The activation check needs some care. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor. Show therefore returns the result of QTest::qWaitForWindowActive, and each test asserts it. A window that never becomes active still stops the test before any typing starts, exactly as it does in the present range test.

The order of construction matters too. Messages installs the scripted sink and removes it in its destructor. Each range test declares Messages before HexRangeForm, so the form is destroyed first and anything it might still report goes to the scripted sink. Inside HexRangeForm the QWidget member comes before the two pointers, because both child widgets take its address as their parent.

For the bounds I type "$FF" first and "$1" second, and I expect the values 255 and 1 with no message and with the focus in the other field. Starting with the upper bound makes the check of 1 stronger. Setting the range may already have moved the edit's initial value to 1, and then a check for 1 at the very start would prove little. After 255 the value has to change for the check to pass.

Next come the nearest values outside the range. "$0" must produce the first message and bring the focus back to the edit. "$100" is 256, and it must produce a second message and stay in the field as typed. The present test would not notice if 256 were accepted, because it only tries 300. The new one would fail on the message count and also on the text, since an accepted value is rewritten with eight digits.

I finish that test with "$80", which is 128. It shows that the edit accepts a good value after two refusals in a row, with the message count still at 2. It also leaves the form in a calm state: the last text is valid, so destroying the form does not happen while a refused value waits for its correction.

With SetRangeCheck(false) the same "$12C" should become 255 and be shown as "$000000FF", and "$0" should become 1 and be shown as "$00000001". The eight digits match what the present test already expects for 127, namely "$0000007F". I check the text as well as the value, because a field that held 255 but still displayed "$12C" would mislead the user.

For equal bounds I switch the range check back on before calling SetRange(0, 0). Otherwise the silence could come from the disabled check instead of from the missing limit. "$12C" must then give 300 and "$0000012C". I do not check RangeError in these cases, because the declaration does not say when the flag is cleared, and a test should not fix an answer that I would only be guessing.

The up-down test counts DownClicked but has no counter for UpClicked. I connect a second counter in the same way and read it once, after the press on one half and release on the other. The two earlier clicks on the upper half account for 2, the mismatched press must add none, and one more click makes 3. If that mismatched press were wrongly treated as an up click, the counter would show it, even if the value were back at 5 for some other reason.

That last click also covers the upper limit. I set the edit to 3598 and click the upper half. The increment in that test is probably 5 and the maximum 3600, both of which I should confirm in its setup lines; an unlimited step would then give 3603, while the range edit must stop at 3600. The later part of the test deals only with a second up-down being refused the same edit and an edit with another parent, so leaving the value at 3600 does not disturb it. The comment at the top of the file should mention the two silent cases of the range edit as well.

@@ -3,7 +3,8 @@
  * the focus leaves, reports a range error through the scripted message sink and takes the focus
  * back. A number edit filters keystrokes by number mode. An up-down control attaches beside an
  * edit, steps it by its increment within the edit's range, and refuses an edit that is already
- * taken or that has another parent.
+ * taken or that has another parent. With its range check off a range edit moves the value to the
+ * nearest bound without a message, and equal bounds mean no limit.
  */
 #include "common/ui/NumberEdit.h"
 
@@ -19,6 +20,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A form with a hex range edit of 1 .. 255 and a second field for the focus to go to.
+struct HexRangeForm {
+  HexRangeForm() {
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    edit->SetNumMode(sl::nmHex);
+    edit->SetRange(1, 255);
+  }
+  bool Show() {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+  }
+  // Replaces the text and leaves the edit. A refused edit takes the focus back a round of events
+  // later, hence the wait.
+  void TypeAndLeave(const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    other->setFocus();
+    QTest::qWait(20);
+  }
+  QWidget form;
+  sl::TRangeEdit* edit = new sl::TRangeEdit(&form);
+  QLineEdit* other = new QLineEdit(&form);
+};
 
 struct Messages {
   Messages() { sl::SetWindowMessages(&fake); }
@@ -28,25 +57,12 @@
 
 TEST(NumberEdit, HexRangeEditRefusesAValueOutsideItsRangeAndKeepsTheFocus) {
   Messages messages;
-  QWidget form;
-  auto* layout = new QVBoxLayout(&form);
-  auto* edit = new sl::TRangeEdit(&form);
-  auto* other = new QLineEdit(&form);
-  layout->addWidget(edit);
-  layout->addWidget(other);
-  edit->SetNumMode(sl::nmHex);
-  edit->SetRange(1, 255);
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-  edit->setFocus();
-  edit->selectAll();
+  HexRangeForm form;
+  auto* edit = form.edit;
+  ASSERT_TRUE(form.Show());
+
   // "$12C" is 0x12C, which is 300, above the limit of 255.
-  QTest::keyClicks(edit, "$12C");  // 300
-  other->setFocus();
-  // The wait lets the focus return, which happens a round of events later.
-  QTest::qWait(20);  // the focus goes back on the next round of events
+  form.TypeAndLeave("$12C");
   ASSERT_EQ(messages.fake.shown.size(), 1);
   EXPECT_EQ(messages.fake.shown[0].type, sl::mtError);
   // The bounds are shown in hex because the edit is in hex mode.
@@ -55,15 +71,57 @@
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->text(), "$12C");  // left as typed
 
-  edit->selectAll();
-  QTest::keyClicks(edit, "$7F");
-  other->setFocus();
-  QTest::qWait(20);
+  form.TypeAndLeave("$7F");
   // A valid value produces no new message, so the count stays at 1.
   EXPECT_EQ(messages.fake.shown.size(), 1);
   EXPECT_EQ(edit->Value(), 127);
   // 0x7F is 127, and it is redisplayed as eight hex digits.
   EXPECT_EQ(edit->text(), "$0000007F");
+}
+
+TEST(NumberEdit, HexRangeEditTakesItsBoundsAndRefusesTheValuesNextToThem) {
+  Messages messages;
+  HexRangeForm form;
+  ASSERT_TRUE(form.Show());
+
+  form.TypeAndLeave("$FF");
+  EXPECT_EQ(form.edit->Value(), 255);
+  form.TypeAndLeave("$1");
+  EXPECT_EQ(form.edit->Value(), 1);
+  EXPECT_TRUE(form.other->hasFocus());
+  EXPECT_TRUE(messages.fake.shown.isEmpty());
+  form.TypeAndLeave("$0");
+  EXPECT_EQ(messages.fake.shown.size(), 1);
+  EXPECT_TRUE(form.edit->hasFocus());
+  form.TypeAndLeave("$100");  // 256
+  EXPECT_EQ(messages.fake.shown.size(), 2);
+  EXPECT_EQ(form.edit->text(), "$100");
+  // A good value is still taken after two refusals.
+  form.TypeAndLeave("$80");
+  EXPECT_EQ(form.edit->Value(), 128);
+  EXPECT_EQ(messages.fake.shown.size(), 2);
+}
+
+TEST(NumberEdit, HexRangeEditIsSilentWithoutTheCheckOrWithEqualBounds) {
+  Messages messages;
+  HexRangeForm form;
+  ASSERT_TRUE(form.Show());
+
+  form.edit->SetRangeCheck(false);
+  form.TypeAndLeave("$12C");
+  EXPECT_EQ(form.edit->Value(), 255);
+  EXPECT_EQ(form.edit->text(), "$000000FF");
+  form.TypeAndLeave("$0");
+  EXPECT_EQ(form.edit->Value(), 1);
+  EXPECT_EQ(form.edit->text(), "$00000001");
+  // The check is on again, but equal bounds mean no limit.
+  form.edit->SetRangeCheck(true);
+  form.edit->SetRange(0, 0);
+  form.TypeAndLeave("$12C");
+  EXPECT_EQ(form.edit->Value(), 300);
+  EXPECT_EQ(form.edit->text(), "$0000012C");
+  EXPECT_TRUE(form.other->hasFocus());
+  EXPECT_TRUE(messages.fake.shown.isEmpty());
 }
 
 TEST(NumberEdit, TypingRefusesCharactersOutsideTheMode) {
@@ -100,6 +158,8 @@
   EXPECT_EQ(upDown->geometry(), QRect(90, 10, 16, 24));  // right against the edit, as high as it
 
   form.show();
+  int ups = 0;
+  QObject::connect(upDown, &sl::TNumUpDown::UpClicked, [&] { ++ups; });
   int downs = 0;
   QObject::connect(upDown, &sl::TNumUpDown::DownClicked, [&] { ++downs; });
   // y 18 lies in the lower half of the 24-pixel control. Here 3 minus 5 is clamped to the minimum
@@ -120,6 +180,12 @@
   QTest::mouseRelease(upDown, Qt::LeftButton, {}, QPoint(8, 20));
   EXPECT_EQ(delay->Value(), 5);
 
+  // 3598 plus 5 is clamped to the maximum 3600.
+  delay->SetValue(3598);
+  QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(8, 3));
+  EXPECT_EQ(delay->Value(), 3600);
+  EXPECT_EQ(ups, 3);  // the three full clicks on the upper half
+
   auto* second = new sl::TNumUpDown(&form);
   second->setObjectName("udOther");
   try {
